While an update is being unpacked, the launcher reports the text "Unpacking…" once and then nothing more until the installing step begins. A release can hold hundreds of megabytes, so on a slow disk the player cannot tell a working update from a hung one. The unpacking step should report how many bytes have been written so far and how many the release unpacks to, in the same done and total values that the download uses. The step's phase and text should stay as they are, and the installing step should again start without a byte count.

The unpacking step of `installUpdate` tells its listener very little today. It calls `report` with phase 1 and the text "Unpacking…", and `report` sets `done` and `total` to 0 before it calls the callback. Then `extractZipBytes` runs to its end, and the next thing the listener hears is phase 2 with "Installing…". Whatever happens between those two calls is silent.

That silence can last. The ZIP reader's limits allow 1 GiB of unpacked data over all entries, and each file has to be unpacked and written out. The install runs on its own thread and its progress records are posted to the launcher's window, so the window stays responsive, but it has nothing new to show. `UpdateProgress` already has `done` and `total`, so the record needs no new field, only values for this step.

The total is easy to obtain. `readCentralDirectory` fills a vector of `ZipEntry`, and each entry carries its unpacked `size`. The loop that copies the names out of those entries can add up the sizes as well. The sum goes into a `uint64_t`, because a single `size` is a `uint32_t` and several large entries together could pass what 32 bits hold.

The running count is harder, because `extractZipBytes` takes no callback. It takes an `UpdateFiles`, the unpacked data has to reach the disk through that interface, and I can pass it any implementation. So I put a thin class in front of the real files: it forwards each operation, and its `createFile` wraps the returned writer in one that adds the size of every successful write to `done` and then calls the progress callback.

The obvious alternative is to loop over the entries here with `entryDataOffset` and `inflateEntry` and write the files myself. I reject it because `extractZipBytes` checks every entry's name, flags, method, sizes and data position before it writes anything, and refuses two entries of one name. A second loop would have to repeat those checks and could drift away from them. Polling the staged folder from another thread would be worse still, since it adds concurrency just to learn a number that the writes already give.

Take a release with two files, `duskveil.exe` of 2,000,000 bytes and `bin/dusk_veil.exe` of 6,000,000 bytes. Under the present lines the listener gets one record for the step, with `done` 0 and `total` 0, followed by the record for phase 2. With the new lines it still gets that first record. If the extractor writes each file with one call, which is probable but does not matter for correctness, it then gets 2,000,000 of 8,000,000 and 8,000,000 of 8,000,000, both in phase 1 with the text "Unpacking…". The phase 2 record follows with both values at 0 again, because `report` clears them.

Failures need no special path. If creating the second file fails in that example, the wrapper returns null just as the real files do, the last record stays at 2,000,000 of 8,000,000, and `extractZipBytes` presumably fails with its own error text. `fail` then deletes the work folder as it does now. A write that fails is not counted, so `done` never includes data that the underlying writer rejected. `close` is passed straight through, which keeps its result about data that did not reach the file.

A few small cases are worth settling. If every entry is empty, the total is 0 and the records look like those of a step without a count. Folder entries normally have size 0 and add nothing. `done` ends at `total` only if the extractor writes as many bytes as the directory announces. It probably refuses an entry whose data has another length, but that still has to be checked, because I do not clamp the value. The callback may be empty, so the wrapper tests it before calling, as `report` does.

`UpdateFiles` also has three virtual functions with default bodies: `removeEmptyFolder`, `lastMoveFault` and `copyFile`. The compiler would not complain if the wrapper left them out, but the defaults would then hide what the real implementation does; the default `removeEmptyFolder`, for example, deletes nothing. I forward all three, so the wrapper behaves like the files behind it even if the extractor comes to use one of them. Bytes copied through `copyFile` would not be counted, which is acceptable for a class that serves only this one call.

I report after every write and do not thin the records out. A release with very many small files will post many of them, but each comes with a file that had to be created and written, so the cost of the callback should be small next to that. A threshold would add state and a rule about the last record for little gain. The first record of the step keeps its zeros too, because setting the total earlier would mean giving `report` another parameter for one caller.

Two comments need attention. The one on `report` says that a step that is not a download shows no byte count, which stops being true, so it should say that a step starts without a count and may fill one in. The list of phases should mention which parts carry counts. The new code uses `std::move`, so I include `<utility>` directly. Nothing changes in the signature of `installUpdate`, so its callers compile and get the same result and error texts; the additional phase 1 records are what a listener notices. I still have to check that the window draws a count in phase 1 as it does in phase 0.

A test should install a small archive with two files of known sizes and collect the progress records. Among those with the text "Unpacking…", it should expect `done` never to fall, every record after the first to carry the sum of the two sizes as `total`, and the last one to have `done` equal to `total`. The record for phase 2 should have both at 0. A second case should make a write fail during unpacking and check that the install returns false and that no record counts the failed bytes. A third should run the install with no callback set, to show that the wrapper tolerates that.

@@ -5,9 +5,12 @@
  * refuses while a journal is open or set aside. The signature check, the name checks and the
  * unpacking all work on one in-memory copy of the archive. Every failure before the moves deletes
  * the work folder. handOverInstall and finishStagedInstall put the previous files back with
- * rollBackInstall when the new launcher cannot take over.
+ * rollBackInstall when the new launcher cannot take over. The download and the unpacking report
+ * how many bytes they have handled.
  */
 #include "launcher/update_install.h"
+
+#include <utility>
 
 #include "host/sha256.h"
 #include "host/utf8.h"
@@ -16,8 +19,8 @@
 namespace dkv::launcher {
 namespace {
 
-// Zeroes done and total so that a step that is not a download shows no byte count. The callback is
-// optional.
+// Zeroes done and total so that a step starts without a byte count. The download and the unpacking
+// fill them in as they go. The callback is optional.
 void report(UpdateServices& services, UpdateProgress& progress, int phase, const std::u16string& text) {
     progress.phase = phase;
     progress.done = 0;
@@ -25,6 +28,66 @@
     progress.text = text;
     if (services.progress) services.progress(progress);
 }
+
+// Passes writes on to one file of the unpacked release. Each write that succeeds is added to done
+// and reported.
+class UnpackWriter : public FileWriter {
+public:
+    UnpackWriter(std::unique_ptr<FileWriter> out, UpdateServices& services, UpdateProgress& progress)
+        : out_(std::move(out)), services_(services), progress_(progress) {}
+
+    bool write(const uint8_t* data, size_t count) override {
+        if (!out_->write(data, count)) return false;
+        progress_.done += count;
+        if (services_.progress) services_.progress(progress_);
+        return true;
+    }
+    bool close() override { return out_->close(); }
+
+private:
+    std::unique_ptr<FileWriter> out_;
+    UpdateServices& services_;
+    UpdateProgress& progress_;
+};
+
+// The install's files as the ZIP extractor gets them: every call goes to services.files, and the
+// files it creates report what is written to them. The functions with a default body are forwarded
+// too, so that the real implementation is the one that runs.
+class UnpackFiles : public UpdateFiles {
+public:
+    UnpackFiles(UpdateServices& services, UpdateProgress& progress)
+        : services_(services), files_(services.files), progress_(progress) {}
+
+    std::unique_ptr<FileWriter> createFile(const std::string& path) override {
+        std::unique_ptr<FileWriter> out = files_.createFile(path);
+        if (!out) return nullptr;
+        return std::make_unique<UnpackWriter>(std::move(out), services_, progress_);
+    }
+    bool fileSize(const std::string& path, uint64_t& size) override { return files_.fileSize(path, size); }
+    bool readFile(const std::string& path, std::vector<uint8_t>& bytes) override { return files_.readFile(path, bytes); }
+    bool createFolders(const std::string& path, std::string& systemText) override {
+        return files_.createFolders(path, systemText);
+    }
+    bool exists(const std::string& path) override { return files_.exists(path); }
+    bool isRegularFile(const std::string& path) override { return files_.isRegularFile(path); }
+    bool removeFile(const std::string& path) override { return files_.removeFile(path); }
+    bool removeTree(const std::string& path) override { return files_.removeTree(path); }
+    bool removeEmptyFolder(const std::string& path) override { return files_.removeEmptyFolder(path); }
+    bool isLink(const std::string& path) override { return files_.isLink(path); }
+    bool move(const std::string& from, const std::string& to, bool allowCopy) override {
+        return files_.move(from, to, allowCopy);
+    }
+    FileFault lastMoveFault() override { return files_.lastMoveFault(); }
+    bool copyFile(const std::string& from, const std::string& to) override { return files_.copyFile(from, to); }
+    bool listFiles(const std::string& folder, std::vector<std::string>& relativePaths) override {
+        return files_.listFiles(folder, relativePaths);
+    }
+
+private:
+    UpdateServices& services_;
+    UpdateFiles& files_;
+    UpdateProgress& progress_;
+};
 
 // Splits on CR or LF alike and drops empty lines, so "a\r\n\r\nb" gives two entries. A missing or
 // unreadable list gives an empty vector. Bytes are kept as they are, without decoding.
@@ -180,7 +243,8 @@
         return false;
     }
 
-    // Phases: 0 download, 1 verify, check and unpack, 2 install, 3 done.
+    // Phases: 0 download, 1 verify, check and unpack, 2 install, 3 done. Byte counts come with the
+    // download and the unpacking.
     report(services, progress, 0, u"Downloading " + utf8ToWide(release.tag) + u"\u2026");
     if (!downloadToFile(services, release.downloadUrl, archive, progress, error)) return fail(error);
 
@@ -212,7 +276,11 @@
     std::vector<ZipEntry> entries;
     if (!readCentralDirectory(bytes, entries, error)) return fail(error);
     std::vector<std::string> names;
-    for (const ZipEntry& e : entries) names.push_back(e.name);
+    uint64_t unpackedSize = 0;
+    for (const ZipEntry& e : entries) {
+        names.push_back(e.name);
+        unpackedSize += e.size;
+    }
     if (!archiveLooksLikeBuild(names)) return fail("the downloaded archive does not look like a Duskveil build");
     for (const std::string& name : names) {
         // Names are compared as install-relative paths. Both the install's reserved names and the
@@ -227,7 +295,10 @@
 
     // Unpacked from the bytes that were verified, not read again.
     report(services, progress, 1, u"Unpacking\u2026");
-    if (!extractZipBytes(files, bytes, staged, error)) return fail(error);
+    // done is 0 after the report and grows with each write.
+    progress.total = unpackedSize;
+    UnpackFiles unpackFiles(services, progress);
+    if (!extractZipBytes(unpackFiles, bytes, staged, error)) return fail(error);
     // Frees the archive's memory before the moves. The archive file is no longer needed once it
     // has been unpacked.
     bytes.clear();
